The course check tests leave much of the walk unchecked. The failure cases compare only how many cells were marked, so marks on the wrong cells would pass. The crossing test looks at the picture after both passes, so it cannot show that one pass colours only its own road. The clearing pass is not checked for the cells it visits. No test closes a course over a crossing. The tests should pin which cells are marked and in what order, cover walks that start higher up or leave at the top, and check crossings per heading. The program itself stays as it is.

The purpose of these tests is to pin what the course check paints, in which order, and what it tells the user. `TestCells` already records every `SetPicture` call in `shown`, so the order is available in each test. The oval test uses it fully for the visible walk, but the other checks use it partly or not at all. That is the gap I want to close, and it needs no change in the program.

The failure table is the clearest example. Each `Case` holds `int marked`, and the loop compares it with `int(cells.shown.size())`. For "broken" the expected value is 2, and the walk should have marked 17 and 18. If a fault made the walk mark 17 twice, `shown` would be {17, 17}, its size would still be 2, and the case would pass. With a list of cells in the table, {17, 17} is compared with {17, 18} and fails.

The same holds for "off the edge", where the expected count is 3. A walk that marked 17, 18 and 14 would satisfy the present check, although the straight at 19 should be the third cell. So `marked` becomes a `std::vector<int>`, and the check becomes a plain comparison with `cells.shown`. It is strictly stronger, because equal vectors also have equal sizes. When it fails, the output also names the cells instead of two numbers.

The table also has few kinds of walk in it. All four of its rows change cell 17 or cell 19, and where the walk sets out at all, it sets out east from 17. I add "off the top", which puts north-south straights at 17, 12, 7 and 2, so the walk climbs the middle column and leaves the grid northward. It gives four pauses and a beep, with 17, 12, 7 and 2 marked. The eastward exit alone would not notice a wrong check of the top edge.

The other new row is "higher start". The start cell is the first of 17, 12 and 7 whose code is below 11, so grass at 17 and a north-south straight at 12 must move the start to 12. The oval has grass at 7, so the walk marks only 12 and breaks there: one pause, then a beep. The existing "no start" row covers the case where all three cells fail, but it does not show that the search moves on to the next cell and then walks from it. Both rows run visible and hidden like the others, because the loop does that for every case.

The oval test's clearing pass has a comment saying that it walks the same way silently. The present checks cover the silence and the missing red, but not the way. I clear `shown` before that pass and compare it with `order` afterwards, so that the comment is backed by a check. Without the clear, `shown` would hold the cells of both passes and the comparison would fail for the wrong reason.

The colour check after clearing is also weaker than it should be. `EXPECT_FALSE(cells.Red(cell))` accepts any colour other than red, so a pass that repainted the road olive would go through. I give `TestCells` a `Black` query next to `Red`, with the same default point and the same masking of alpha, and ask for `RoadBlack` there. A black pixel cannot be red, so nothing that failed before can pass now.

The crossing test runs hidden and then looks at five points of cell 12, while its `feedback` is never examined. The five points show that both passes together cover the whole crossing, which is worth keeping. I make that walk visible and also check the order, in which 12 appears twice: 17, 12, 7, 6, 11, 12, 13, 18. The visible run follows the same cells, so the point checks keep their meaning.

That layout has a useful ending as well. The curve at 18 leads back into the east side of 17, and the start tile has no road on that side. `TraceCourse` is documented to treat this as a break and not as a closed course. The expected events are therefore eight pauses and a beep. A closing rule that only asked whether the walk had reached the start cell again would report success here, and until now nothing in this test would have noticed.

The opposite outcome needs its own layout, a course that crosses itself and does close. I write `FigureEight` as a literal grid in the same form as `Oval`. The walk goes 17, 18, 13, 12, crosses 11 westward, goes round by 10, 5 and 6, crosses 11 again southward, and comes home by 16 into the west side of 17. That makes ten marked cells, followed by the success message. The headings at the crossing are west and south, so together with the north and east of the broken loop, walks now cross in all four directions. A hidden pass with the colours swapped then has to turn both roads of the crossing black again.

Even so, tests on complete walks over a crossing cannot tell whether each pass stays on its own road. If the first pass coloured the whole crossing, the final picture would be the same. I considered recording a copy of the picture at every `SetPicture` call, but that would make the fixture heavier for one question. `MarkCell` is declared in the header and takes the heading directly, so calling it on one fresh crossing picture per heading is simpler.

For `Heading::North` and `Heading::South` the points (25, 5) and (25, 47) must be red, and (2, 25), (25, 25) and (50, 25) must not be. For east and west it is the other way round. The fixture separates the arms from the middle with green lines, so a correct fill of one road cannot run into the other. I keep these points in two constants, `WestEastRoad` and `NorthSouthRoad`, because the figure-eight test needs them too. The heading and the point go into the failure message, since the check runs in nested loops.

Three tests now expect a run of pauses followed by one outcome. The oval test builds that list by hand today, and repeating its loop twice more would hide what differs. A small `PausesThen` helper takes the number of cells and the final event. The table keeps its spelled-out lists, because they are short and easy to read beside the cells they belong to.

What remains to be careful about is that the expectations follow from the documented behaviour and not from guesses about the implementation. I avoid a start on a curve for that reason, because which way the walk sets out there is not stated where I would rely on it. The straights at 17 have known directions from the walks already tested. I also compare selected pixels and not entire images, so the tests do not depend on the image format that the check returns.

@@ -36,6 +36,11 @@
     {
         return (pictures[cell].pixel(at) & RGB_MASK) == (CheckRed & RGB_MASK);
     }
+    // The same for the colour the road has before the check and after clearing.
+    bool Black(int cell, QPoint at = QPoint(25, 25)) const
+    {
+        return (pictures[cell].pixel(at) & RGB_MASK) == (RoadBlack & RGB_MASK);
+    }
 
     CellCodes codes;
     std::array<QImage, 20> pictures;
@@ -44,6 +49,22 @@
 
 // Five columns by four rows, read row by row: road round the edge, grass (12) inside.
 const CellCodes Oval = {3, 6, 6, 6, 4, 5, 12, 12, 12, 5, 5, 12, 12, 12, 5, 1, 6, 6, 6, 2};
+// A closed course that crosses itself at cell 11; the top row is all grass.
+const CellCodes FigureEight = {12, 12, 12, 12, 12, 3, 4, 12, 12, 12, 1, 7, 6, 4, 12, 12, 1, 6, 2, 12};
+
+// Points on the two roads of the crossing fixture, whose green lines keep the roads apart.
+const std::vector<QPoint> WestEastRoad{QPoint(2, 25), QPoint(25, 25), QPoint(50, 25)};
+const std::vector<QPoint> NorthSouthRoad{QPoint(25, 5), QPoint(25, 47)};
+
+// The events of a visible walk: one pause for each marked cell, then the outcome.
+QStringList PausesThen(size_t markedCells, const QString &outcome)
+{
+    QStringList events;
+    for (size_t i = 0; i < markedCells; ++i)
+        events << QStringLiteral("pause 350");
+    events << outcome;
+    return events;
+}
 
 } // namespace
 
@@ -57,23 +78,22 @@
     // left: each of the 14 road cells once, none of the six grass cells.
     const std::vector<int> order{17, 18, 19, 14, 9, 4, 3, 2, 1, 0, 5, 10, 15, 16};
     EXPECT_EQ(cells.shown, order);
-    QStringList expected;
-    for (size_t i = 0; i < order.size(); ++i)
-        expected << QStringLiteral("pause 350");
-    expected << QStringLiteral("information: Course check successful");
-    EXPECT_EQ(feedback.events, expected);
+    EXPECT_EQ(feedback.events,
+              PausesThen(order.size(), QStringLiteral("information: Course check successful")));
     for (int cell : order)
         EXPECT_TRUE(cells.Red(cell)) << cell;
     // Cell 6 is grass, and its corner must stay unmarked.
     EXPECT_FALSE(cells.Red(6, QPoint(0, 0)));
 
     // The clearing pass walks the same way silently and leaves no red behind.
+    cells.shown.clear();
     RecordingFeedback silent;
     // Swapping the colours clears the marks; a hidden walk neither pauses nor reports.
     CheckWalk(cells, CheckRed, RoadBlack, false, silent);
     EXPECT_TRUE(silent.events.isEmpty());
+    EXPECT_EQ(cells.shown, order);
     for (int cell : order)
-        EXPECT_FALSE(cells.Red(cell)) << cell;
+        EXPECT_TRUE(cells.Black(cell)) << cell;
 }
 
 TEST(CheckWalk, FailuresBeepOrReportOnlyWhenVisible)
@@ -83,17 +103,23 @@
         const char *what;
         std::vector<std::pair<int, int>> changes;
         QStringList visibleEvents;
-        int marked;
+        std::vector<int> marked;
     };
     const QString pause = QStringLiteral("pause 350");
     // When visible, each marked cell adds one pause before the outcome: "broken" marks 17 and 18
     // and runs into grass at 19; "off the edge" lays a west-east straight at 19, so the walk marks
-    // three cells and leaves the grid eastward.
+    // three cells and leaves the grid eastward; "off the top" climbs the middle column and leaves it
+    // northward; "higher start" has grass at 17, so the walk starts at 12 and runs into grass at 7.
     const std::vector<Case> cases = {
-        {"no start", {{17, 12}, {12, 11}, {7, 12}}, {"error: cannot find start position for check"}, 0},
-        {"empty start", {{17, 0}}, {"beep"}, 0},
-        {"broken", {{19, 12}}, {pause, pause, "beep"}, 2},
-        {"off the edge", {{19, 6}}, {pause, pause, pause, "beep"}, 3},
+        {"no start", {{17, 12}, {12, 11}, {7, 12}}, {"error: cannot find start position for check"}, {}},
+        {"empty start", {{17, 0}}, {"beep"}, {}},
+        {"broken", {{19, 12}}, {pause, pause, "beep"}, {17, 18}},
+        {"off the edge", {{19, 6}}, {pause, pause, pause, "beep"}, {17, 18, 19}},
+        {"off the top",
+         {{17, 5}, {12, 5}, {7, 5}, {2, 5}},
+         {pause, pause, pause, pause, "beep"},
+         {17, 12, 7, 2}},
+        {"higher start", {{17, 12}, {12, 5}}, {pause, "beep"}, {12}},
     };
     for (const Case &c : cases) {
         CellCodes codes = Oval;
@@ -105,7 +131,7 @@
             RecordingFeedback feedback;
             CheckWalk(cells, RoadBlack, CheckRed, visible, feedback);
             EXPECT_EQ(feedback.events, visible ? c.visibleEvents : QStringList()) << c.what;
-            EXPECT_EQ(int(cells.shown.size()), c.marked) << c.what;
+            EXPECT_EQ(cells.shown, c.marked) << c.what;
         }
     }
 }
@@ -126,7 +152,46 @@
     codes[18] = 2;
     TestCells cells(codes);
     RecordingFeedback feedback;
-    CheckWalk(cells, RoadBlack, CheckRed, false, feedback);
+    CheckWalk(cells, RoadBlack, CheckRed, true, feedback);
+    // The curve at 18 leads back into the east side of 17, which has no road there, so the walk
+    // breaks instead of closing.
+    const std::vector<int> order{17, 12, 7, 6, 11, 12, 13, 18};
+    EXPECT_EQ(cells.shown, order);
+    EXPECT_EQ(feedback.events, PausesThen(order.size(), QStringLiteral("beep")));
     for (QPoint at : {QPoint(25, 25), QPoint(25, 5), QPoint(25, 47), QPoint(2, 25), QPoint(50, 25)})
         EXPECT_TRUE(cells.Red(12, at)) << at.x() << "," << at.y();
 }
+
+TEST(CheckWalk, FigureEightClosesAndIsClearedWhole)
+{
+    TestCells cells(FigureEight);
+    RecordingFeedback feedback;
+    CheckWalk(cells, RoadBlack, CheckRed, true, feedback);
+
+    // The crossing at 11 is passed westward first and southward on the way home.
+    const std::vector<int> order{17, 18, 13, 12, 11, 10, 5, 6, 11, 16};
+    EXPECT_EQ(cells.shown, order);
+    EXPECT_EQ(feedback.events,
+              PausesThen(order.size(), QStringLiteral("information: Course check successful")));
+    for (const auto &road : {WestEastRoad, NorthSouthRoad})
+        for (QPoint at : road)
+            EXPECT_TRUE(cells.Red(11, at)) << at.x() << "," << at.y();
+
+    CheckWalk(cells, CheckRed, RoadBlack, false, feedback);
+    for (const auto &road : {WestEastRoad, NorthSouthRoad})
+        for (QPoint at : road)
+            EXPECT_TRUE(cells.Black(11, at)) << at.x() << "," << at.y();
+}
+
+TEST(MarkCell, CrossingColoursOnlyTheRoadOfTheHeading)
+{
+    for (Heading heading : {Heading::North, Heading::East, Heading::South, Heading::West}) {
+        const bool northSouth = heading == Heading::North || heading == Heading::South;
+        TestCells cells(FigureEight);
+        MarkCell(cells.pictures[11], 7, heading, RoadBlack, CheckRed);
+        for (QPoint at : NorthSouthRoad)
+            EXPECT_EQ(cells.Red(11, at), northSouth) << int(heading) << ": " << at.x() << "," << at.y();
+        for (QPoint at : WestEastRoad)
+            EXPECT_EQ(cells.Red(11, at), !northSouth) << int(heading) << ": " << at.x() << "," << at.y();
+    }
+}
